The model generator accepts values that make no sense. A mistyped argument counts as zero, trailing text is ignored, and a pedestal given too few segments is quietly built with three. The build can therefore succeed with a wrong model. When the number of values is wrong, the message gives only how many are needed, not which.

Refuse non-numeric, negative and oversized values, fractional counts and seeds, and counts too small for a closed shape. Name the offending value, exit with code 2 and write no file. The usage text and the wrong-count message should name each shape's values.

This tool runs at build time, so its exit code and its messages are all a build rule sees. `main` checks two things today: that the shape name is in `SHAPES`, and that the number of arguments equals the `values` count stored with that shape. After that, whatever `std::atof` returned goes straight into the builder, and the result is saved.

The weakness starts with `std::atof`, which has no way to report a failure. Text that is not a number becomes 0, and a number followed by other text keeps only its leading part. The second cause is that `ShapeInfo` holds only a `size_t` for the values. The program knows that a sphere takes 3 of them, but not that the second one is a ring count, so it could not judge or name a value even if the parsing were strict.

Take the arguments `sphere 10 l6 32`, where a letter l was typed in place of a 1. Under the present lines the vector becomes 10, 0, 32. Its size is 3, so the check passes and `sphere` is called with zero rings. That probably means its loop never runs, and `saveVYX` is handed a model without triangles. With the new lines the second argument fails and the tool prints `modelgen: sphere: rings must be a whole number from 2 to 2147483520, not 'l6'`, then returns 2 before any model is built.

The pedestal shows a milder form of the same problem. `pedestal 1 2 2` asks for two segments, and `std::max(3, static_cast<int>(v[2]))` turns that into three without a word. The clamp prevents a degenerate solid, but it hides a mistake in the build rule. A count of 24.9 is also cut to 24 by the cast. Once the minimum of 3 is enforced for every shape that takes segments, the clamp can never act, so I drop it and leave a plain cast.

I put the knowledge into the shape table. Each value gets a `ValueInfo` with its name, its smallest and largest allowed value, and whether it must be whole. `ShapeInfo::values` becomes a vector of these, so the expected number of values is simply the vector's size and cannot disagree with the names. The other obvious route is a clamp or a check inside every builder, in the style of `pedestal`. That would repeat the same tests across the builders, and they have no way to report a failure because they return `void`.

The defaults in `ValueInfo` suit sizes: from 0 up to the largest `float`, fractions allowed. A size therefore needs nothing but its name in the table, as in `{"radius"}`. The counts and the seed recur or need other limits, so they become the constants `RINGS`, `SEGMENTS`, `SECTIONS` and `SEED`. The minima follow from geometry. Fewer than three segments cannot enclose an area, and a single ring between two poles has no width anywhere. One section is enough for a tube, since it is simply one stretch along the axis.

I keep 0 as a valid size. A box with a height of 0 is a flat card and a ring with an inner edge of 0 is a disc, and both are reasonable requests. A bevel or a roughness of 0 is just as natural. Negative sizes are different, because they contradict the documented meaning of a size and tend to turn a shape inside out. It still has to be checked that no build rule uses a negative radius as a trick to get an inward-facing sphere.

The upper limits exist because of the casts. Converting a `float` to an integer type that cannot hold it is undefined behaviour. The largest `float` that fits a 32-bit `int` is 2147483520, and the largest that fits an `unsigned int` is 4294967040. I use the second for the seed, since the rock probably converts it to an unsigned number and seeds above the `int` range should go on working. These limits make the conversion safe, but they do not promise that a model of such a size fits in memory.

For parsing I use `std::strtod` with its end pointer and then convert to `float`. Calling `std::strtof` would be shorter, but `std::atof` followed by a cast rounds by way of `double`, and keeping that path means that an accepted argument yields exactly the same `float` as today. An empty argument leaves the end pointer at the start, so it is refused. An argument such as `10cm` stops before the end of the string, so it is refused as well, where today it counts as 10.

The range test is written as `!(number >= info.least && number <= info.most)`, so that NaN fails it, because every ordered comparison with NaN is false. `strtod` accepts the words for NaN and infinity, and infinity falls to the upper limit. The range test also comes before the cast to `float`, so a number such as 1e99 never reaches a conversion that would overflow.

I move the count check in front of the parsing. With too few or too many arguments, the useful message is the one that lists the expected values, and a complaint about a single argument would only distract from it. This order also makes `shape.values[i - 3]` safe, because the loop then covers exactly as many arguments as the table has entries. The message keeps its present beginning, so `sphere` with one value now prints `modelgen: sphere needs 3 values: radius rings segments`.

The usage text currently spells out the ten shape names by hand next to a table that already holds them. I generate it from `SHAPES`, one line per shape with its value names, so a new shape shows up there without a second place to update. Since `SHAPES` is a `std::map`, the lines come out in alphabetical order, which differs from today's order but suits a listing. Both the usage text and the refusals go to `stderr`, and the exit code stays 2.

Each value is judged on its own. I do not compare the inner edge of a ring with its outer edge, because that rule spans two values and would need a different kind of entry in the table. The comment at the top of the file is where people look up the shapes, so it gains a short description of what is refused and of the minimum counts.

A test should run the tool and check the exit code, the message and the output path together. Useful refusals are `l6` and 1 for rings, 2 for pedestal segments, 24.5 for segments, `10cm` and -1 for a radius, and `nan`. Each should return 2 and leave no new file behind. On the accepting side, a box with a height of 0, a tube with one section and a pedestal with exactly 3 segments should still produce a model, and for ordinary values the written file should match today's byte for byte, because the numbers passed to the builders do not change.

@@ -3,6 +3,8 @@
 // binary .vyx with the engine's own writer.
 //
 //   vantrel_modelgen <out.vyx> <shape> [<values>...]
+//
+// Run without a shape it knows, it lists the shapes with their values.
 //
 // Shapes (sizes in model units, about the origin, y up; triangles wind
 // counter-clockwise seen from outside, with their normals and UVs):
@@ -34,6 +36,11 @@
 //                                   an open tube along z from -length/2 to +length/2, seen
 //                                   from inside: its triangles and normals face the axis;
 //                                   u runs once round it, v along it from -z (0) to +z (1)
+//
+// A value is refused, with a message and exit code 2 and before any file is
+// written, when it is not a number, is negative or too large, or is a count
+// that is not whole or too small: rings start at 2, segments at 3 and sections
+// at 1. The seed is a whole number from 0.
 #include "Support/perlin.h"
 #include "VYXFileLoader.h"
 #include "VYXModel.h"
@@ -44,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -389,7 +397,7 @@
 {
 	const float radius = v[0];
 	const float height = v[1];
-	const int segments = std::max(3, static_cast<int>(v[2]));
+	const int segments = static_cast<int>(v[2]);
 	const int count = static_cast<int>(sizeof(PEDESTAL_OUTLINE) / sizeof(PEDESTAL_OUTLINE[0]));
 	std::vector<float> along(count, 0.0f);
 	for (int i = 1; i < count; i++)
@@ -471,37 +479,103 @@
 	}
 }
 
+// One value of a shape: its name and the numbers it may be. The defaults suit
+// a size.
+struct ValueInfo
+{
+	const char* name;
+	double least = 0.0;
+	double most = std::numeric_limits<float>::max();
+	bool whole = false;
+};
+
+// The counts start where a shape closes; they and the seed end at the largest
+// float that fits the int or unsigned int they are turned into.
+const ValueInfo RINGS = {"rings", 2.0, 2147483520.0, true};
+const ValueInfo SEGMENTS = {"segments", 3.0, 2147483520.0, true};
+const ValueInfo SECTIONS = {"sections", 1.0, 2147483520.0, true};
+const ValueInfo SEED = {"seed", 0.0, 4294967040.0, true};
+
 struct ShapeInfo
 {
-	size_t values;
+	std::vector<ValueInfo> values;
 	std::function<void(VYXModel&, const std::vector<float>&)> build;
 };
 
 const std::map<std::string, ShapeInfo> SHAPES = {
-	{"sphere", {3, sphere}},    {"box", {3, box}},   {"ring", {3, ring}}, {"plane", {2, plane}},
-	{"band", {3, band}},        {"rock", {5, rock}}, {"blob", {4, blob}}, {"container", {4, container}},
-	{"pedestal", {3, pedestal}}, {"tube", {4, tube}}};
+	{"sphere", {{{"radius"}, RINGS, SEGMENTS}, sphere}},
+	{"box", {{{"sx"}, {"sy"}, {"sz"}}, box}},
+	{"ring", {{{"inner"}, {"outer"}, SEGMENTS}, ring}},
+	{"plane", {{{"sx"}, {"sz"}}, plane}},
+	{"band", {{{"inner"}, {"outer"}, SEGMENTS}, band}},
+	{"rock", {{{"radius"}, RINGS, SEGMENTS, SEED, {"roughness"}}, rock}},
+	{"blob", {{{"radius"}, RINGS, SEGMENTS, {"roughness"}}, blob}},
+	{"container", {{{"sx"}, {"sy"}, {"sz"}, {"bevel"}}, container}},
+	{"pedestal", {{{"radius"}, {"height"}, SEGMENTS}, pedestal}},
+	{"tube", {{{"radius"}, {"length"}, SEGMENTS, SECTIONS}, tube}}};
+
+// The names of a shape's values in order, each after a space.
+std::string valueNames(const ShapeInfo& shape)
+{
+	std::string names;
+	for (const ValueInfo& info : shape.values)
+	{
+		names += std::string(" ") + info.name;
+	}
+	return names;
+}
+
+void printUsage(const char* program)
+{
+	std::fprintf(stderr, "usage: %s <out.vyx> <shape> [<values>...]\nshapes and their values:\n", program);
+	for (const auto& entry : SHAPES)
+	{
+		std::fprintf(stderr, "  %s%s\n", entry.first.c_str(), valueNames(entry.second).c_str());
+	}
+}
+
+// Reads arg as the value info of the named shape; false (after a message) when
+// it is not a number that value may be.
+bool readValue(const char* shapeName, const ValueInfo& info, const char* arg, float& value)
+{
+	char* end = nullptr;
+	const double number = std::strtod(arg, &end);
+	// The range test is written so that NaN fails it.
+	if (end == arg || *end != '\0' || !(number >= info.least && number <= info.most) ||
+		(info.whole && number != std::floor(number)))
+	{
+		std::fprintf(stderr, "modelgen: %s: %s must be a %snumber from %.10g to %.10g, not '%s'\n", shapeName,
+					 info.name, info.whole ? "whole " : "", info.least, info.most, arg);
+		return false;
+	}
+	value = static_cast<float>(number);
+	return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc < 3 || SHAPES.count(argv[2]) == 0)
 	{
-		std::fprintf(stderr,
-					 "usage: %s <out.vyx> <sphere|box|ring|plane|band|rock|blob|container|pedestal|tube> [<values>...]\n",
-					 argv[0]);
+		printUsage(argv[0]);
 		return 2;
 	}
 	const ShapeInfo& shape = SHAPES.at(argv[2]);
+	if (static_cast<size_t>(argc - 3) != shape.values.size())
+	{
+		std::fprintf(stderr, "modelgen: %s needs %zu values:%s\n", argv[2], shape.values.size(),
+					 valueNames(shape).c_str());
+		return 2;
+	}
 	std::vector<float> values;
 	for (int i = 3; i < argc; i++)
 	{
-		values.push_back(static_cast<float>(std::atof(argv[i])));
-	}
-	if (values.size() != shape.values)
-	{
-		std::fprintf(stderr, "modelgen: %s needs %zu values\n", argv[2], shape.values);
-		return 2;
+		float value = 0.0f;
+		if (!readValue(argv[2], shape.values[i - 3], argv[i], value))
+		{
+			return 2;
+		}
+		values.push_back(value);
 	}
 	VYXModel model;
 	shape.build(model, values);
